Four cases in the Settings tests can pass for the wrong reason. The missing-row case never shows that a row that is present goes unreported. The insert-or-update case and the trimmed-name case depend on what the delivered configtable happens to hold, so a delivered row could hide a broken insert or a broken trim. The dropped-table case never shows that the same setting worked before the table went. Make these four cases establish their own starting state, so that each fails when the behaviour it names is broken. Every existing check must stay.

The weakness is the same in four cases: each one checks an outcome without first establishing the state that gives the outcome its meaning. TempProgramFolder hands every test a fresh copy of the delivered data, so configtable starts with whatever rows were delivered. The tests neither clear those rows nor check them, and a check can therefore succeed while the behaviour it is named after is broken.

In the missing-row case, NeedLogin is deleted before Settings is even constructed, and the first read is already a miss. The list `reported` then has to equal one entry holding NeedLogin. A Settings that called its callback on every read, hit or miss, would satisfy that comparison just as well. I want a read that hits first, with "yes" stored and read back, and `reported` still empty after it. Only then does the single entry after the delete show that the miss caused the report.

The insert-or-update case writes "checked" and then "no" under ckOrderIDOn and expects one row. Suppose the delivered table already holds ckOrderIDOn with the value "no". Under the present lines the first write updates that row to "checked", the second updates it back to "no", the count is 1, and no insert has run at all. With the table emptied first, `value(name)` has no value, the first write has to insert, the read gives "checked" and the whole table holds exactly 1 row. The second write then has a row to update, which the later count still checks.

The trimmed-name case has the same flaw. Suppose a delivered row is named checkContainSS, without blanks, and holds "checked". The present lines add the padded row beside it, and the lookup can return "checked" from the bare row even if nothing trims the stored name. With the new lines the bare name has to miss before the padded row goes in, so "checked" can only come from the row whose name has blanks around it. A lookup that did not trim would then fail the comparison.

The dropped-table case is a little different, because a dropped table cannot answer from a delivered row. What is missing there is the contrast. Taken alone, the case would accept a `setConfigByname` that always returns false and a `getConfigByname` that always returns an empty string. I store "no" and read it back through the same Settings object before the drop, so the refusal and the empty string appear only once the table is gone. The counter spans both halves, so its final 0 also covers the successful read.

For the two cases that depend on delivered rows I considered deleting just the one name. An exact match on cname would leave a delivered row whose name is padded with blanks, which is the very form that the trimming case is about. Emptying the table avoids that question, and it is harmless because the folder is a throwaway copy. It also lets the insert check count every row, so a stray row under another name would be noticed.

To prove the miss I use `value()` rather than `getConfigByname`. The latter gives an empty string for a missing row and for a failed read alike, whereas `value()` returns nullopt only without a row and throws DbError on a failure. In three of the cases the Settings object has to be constructed earlier than now, before the delete, the insert or the drop. That is safe because Settings holds only a Database reference and the callback, so no earlier read can be remembered and hide a later change made directly through `db`.

None of this changes the program, and the existing comparisons keep their expected values. The quoted printer name is now probably inserted rather than updated, since its table starts out empty, but the value still has to come back unchanged. The statements I add are a plain delete and a plain count, so they should run equally on SQLite and on the server back end that the tests can also use.

@@ -22,11 +22,17 @@
     {
         test::TempProgramFolder tmp;
         Database db(tmp.folder(), "t");
+        QStringList reported;
+        Settings s(db, [&](const QString &name) { reported << name; });
+        // While the row is there, a read returns its value and the callback stays silent. Without
+        // this, a Settings that reported every read would pass the checks below.
+        QVERIFY(s.setConfigByname(SettingName::NeedLogin, "yes"));
+        QCOMPARE(s.getConfigByname(SettingName::NeedLogin), QStringLiteral("yes"));
+        QCOMPARE(reported, QStringList());
+
         // Deleting the row makes the next read miss, so Settings returns an empty string and
         // passes the setting's name to the callback.
         db.execCommand("delete from configtable where cname=?", {SettingName::NeedLogin});
-        QStringList reported;
-        Settings s(db, [&](const QString &name) { reported << name; });
         QCOMPARE(s.getConfigByname(SettingName::NeedLogin), QString());
         QCOMPARE(reported, QStringList{SettingName::NeedLogin});
 
@@ -78,7 +84,13 @@
         Database db(tmp.folder(), "t");
         Settings s(db);
         const QString name = QStringLiteral("ckOrderIDOn");
+        // The delivered data may already hold this row, and then both writes would be updates.
+        // Emptying the table makes the first write an insert.
+        db.execCommand("delete from configtable");
+        QVERIFY(!s.value(name).has_value());
         QVERIFY(s.setConfigByname(name, "checked"));
+        QCOMPARE(s.getConfigByname(name), QStringLiteral("checked"));
+        QCOMPARE(db.scalar("select count(*) from configtable").toInt(), 1);
         // The second write must update the row the first one made, so the count below stays at one
         // and the read gives the later value.
         QVERIFY(s.setConfigByname(name, "no"));
@@ -99,10 +111,14 @@
     {
         test::TempProgramFolder tmp;
         Database db(tmp.folder(), "t");
+        Settings s(db);
+        // A delivered row under the bare name would answer the lookup by itself, so the table is
+        // emptied and the bare name has to miss first.
+        db.execCommand("delete from configtable");
+        QVERIFY(!s.value("checkContainSS").has_value());
         // The stored name has blanks on both sides, and a lookup with the bare name still finds
         // it.
         db.execCommand("insert into configtable (cname, cvalue) values (' checkContainSS ', 'checked')");
-        Settings s(db);
         QCOMPARE(s.getConfigByname("checkContainSS"), QStringLiteral("checked"));
     }
 
@@ -110,11 +126,16 @@
     {
         test::TempProgramFolder tmp;
         Database db(tmp.folder(), "t");
+        int reported = 0;
+        Settings s(db, [&](const QString &) { ++reported; });
+        // The same setting is written and read back while the table is there, so the results below
+        // come from the drop and not from a Settings that never worked.
+        QVERIFY(s.setConfigByname(SettingName::NeedLogin, "no"));
+        QCOMPARE(s.getConfigByname(SettingName::NeedLogin), QStringLiteral("no"));
+
         // With configtable dropped, reads give an empty string and writes return false. The
         // callback is never called, because this is a failure and not a missing row.
         db.execCommand("drop table configtable");
-        int reported = 0;
-        Settings s(db, [&](const QString &) { ++reported; });
         QCOMPARE(s.getConfigByname(SettingName::NeedLogin), QString());
         QVERIFY(!s.setConfigByname(SettingName::NeedLogin, "yes"));
         QCOMPARE(reported, 0);
